Converting UTC fields to seconds accepts a day, hour, minute or second past its usual range and carries it over, but the month does not work that way. Month 14 gives the same instant as month 13, and month 0 the same as January, so stepping by months across a year end silently lands on the wrong date. A month outside 1 to 12 should count on into the neighbouring years, in both the conversions and the month-length lookup. The 1970 to 2038 check should apply to the year actually reached. The conversion that holds fields within range should keep doing so.

The seconds conversion in `utcFieldsToSeconds64` is a plain sum. The day is added as `day - 1`, and the hour, minute and second are folded in by multiplication, so day 32 of January simply becomes the first of February. Nothing in that arithmetic needs a range check, and a caller can step any of these four fields past its end and still get the right instant.

The month is the exception. The present loop runs `for (int32_t m = 1; m < month && m <= 12; ++m)`, so it never adds more than twelve month lengths and never subtracts any. Month 13 happens to work, because twelve lengths make one full year. Month 14 adds the same twelve lengths and therefore gives January again, while month 0 or below adds none and also gives January.

Take `utcFieldsToSeconds64(2023, 14, 1, 0, 0, 0)`. The days before 2023 are 53 * 365 + 13 = 19358, and the loop adds 365, which makes 19723 days or 1704067200 seconds. That is 2024-01-01. Counting on from December 2023, month 14 should be February 2024, which starts 31 days later at 1706745600.

The downward case is just as quiet. For year 2024 and month 0 the loop body never runs, so the result is again 1704067200, the first of January 2024. The month before January 2024 is December 2023, whose first day is day 19692, or 1701388800 seconds. In both cases the caller receives a plausible number with no sign that the month was ignored.

The remedy is to turn the year and month into a month from 1 to 12 plus the year it lies in, before any days are counted. `floorDiv` already rounds toward minus infinity, which is exactly what months at or below zero need. With `month - 1` divided by 12, month 14 gives one year over and month 2, while month 0 gives minus one year and month 12. Month -12 gives minus two years and month 12, a case that plain division would get wrong.

The order matters because of leap days. If I kept the given year for the month lengths and only let the loop run on past twelve, month 15 of 2023 would count a February of 28 days instead of the 29 that 2024 has. Carrying first means that both the count of earlier leap days and the extra day after February use the year that is actually reached.

I want the carried year in 64 bits. The year and month are both `int32_t`, and a year close to the top of that range plus a carry does not fit any more. `daysInMonth` takes an `int32_t` year, so calling it in the loop with a carried year would require narrowing. A small table of the days before each month, plus one day after February in a leap year, avoids this and replaces the loop entirely.

For months 1 to 12 the table has to agree with the loop. March 2024 is a good check: the loop adds 31 and 29, while the table gives 59 plus one leap day, so both make 60 and the instant is 1709251200 either way. December of a leap year gives 335, and 31 more days make 366. I put these two leap-year counts and the basic carry cases into `static_assert` lines next to the helpers, so a slip in the table or the rounding for these cases stops the build.

`daysInMonth` should follow the same rule, since code that steps months is likely to ask for the length of the month it has just reached. Today any number it does not list falls to the default of 31, so month 14 of 2023 reports 31 days. With the carry it is February 2024 and reports 29, and month -1 reports the 30 days of November. Months 0 and 13 stay at 31, because December and January have that length anyway.

The leap rule itself does not change. It remains every fourth year counted from 1968 with no century exception, and a test relies on that by expecting 29 days for February 2100. I move the expression into `hasLeapDay` so that the month length and the day table cannot drift apart, and the subtraction now happens in 64 bits.

The range check in `utcFieldsToSeconds` needs a decision. It currently looks at the year as passed, so month 13 of 1969 is refused although it means January 1970. Conversely, month 0 of 1970 would pass the check and then produce a negative number of seconds for December 1969. Checking the carried year settles both: the first gives 0 for the first of January at midnight, and the second gives -1, where today it gives 0. Comparing against `kLatestYear` states the same 2038 bound by its existing name.

The upper end keeps its behaviour. Month 13 of 2038 is refused today because the seconds exceed the `int32_t` maximum, and afterwards it is refused because the carried year is 2039. The comparison with the maximum still has to stay, since most of 2038 lies after 03:14:07 on January 19 and passes the year check.

I deliberately leave `heldUtcFieldsToSeconds` alone. Its purpose is to hold each field within its range, and it clamps the month to 1 to 12 before anything is converted, so the carry never acts on what it passes on. `DateTime` builds its value through that function, and turning month 13 into the next January there would change what its users get. A short comment at the clamp records that the difference is intended.

A test should pin the two instants above for months 14 and 0, month -12 as a carry over two years, and one ordinary month after February in a leap year. For the 32-bit form it should check month 13 of 1969, month 0 of 1970 and month 13 of 2038. It should also check `daysInMonth(14, 2023)` and confirm that the held form still treats month 14 as December. The callers that pass real calendar months should see no difference, since the carry is zero for them.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC calendar fields and 32-bit seconds since 1970, and between offsets east of
- * UTC and their text. Fields become seconds through utcFieldsToSeconds64, whose result the 32-bit
- * forms either reject or hold at the 2038-01-19 03:14:07 limit. Seconds become fields through
+ * UTC and their text. Fields become seconds through utcFieldsToSeconds64, which carries a month
+ * outside 1 to 12 into the year, just as days, hours, minutes and seconds past their ranges carry
+ * over. Of the 32-bit forms, one rejects what lies beyond the 2038-01-19 03:14:07 limit, and the
+ * other holds each field within its range, the month included. Seconds become fields through
  * cachedUtcCalendar, which keeps one converted day per thread.
  */
 #include "common/TimeFunctions.h"
@@ -17,7 +19,40 @@
 
 // Divides rounding toward minus infinity when the divisor is positive. For example, floorDiv(-1,
 // 4) is -((1 + 3) / 4) = -1, where plain division gives 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A month from 1 to 12 and the year it lies in. The year is 64 bits wide, so that a carry from any
+// int32 month fits on top of any int32 year.
+struct CalendarMonth {
+    int64_t year;
+    int32_t month;
+};
+
+// Counts a month outside 1 to 12 on into the years after or before. For example, month 14 of 2023
+// is February 2024, and month 0 of 2024 is December 2023.
+constexpr CalendarMonth carryMonth(int32_t year, int32_t month) {
+    const int64_t years = floorDiv(static_cast<int64_t>(month) - 1, 12);
+    return {year + years, static_cast<int32_t>(month - years * 12)};
+}
+
+static_assert(carryMonth(2023, 12).year == 2023 && carryMonth(2023, 12).month == 12);
+static_assert(carryMonth(2023, 14).year == 2024 && carryMonth(2023, 14).month == 2);
+static_assert(carryMonth(2024, 0).year == 2023 && carryMonth(2024, 0).month == 12);
+static_assert(carryMonth(2024, -12).year == 2022 && carryMonth(2024, -12).month == 12);
+
+// Every fourth year counted from 1968, without a century rule.
+constexpr bool hasLeapDay(int64_t year) { return (year - 1968) % 4 == 0; }
+
+// The days of a year without a leap day that precede each month, from January on.
+constexpr int32_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The days of the year that precede the month, with the leap day from March on.
+constexpr int32_t daysBeforeMonth(const CalendarMonth& date) {
+    return kDaysBeforeMonth[date.month - 1] + (date.month > 2 && hasLeapDay(date.year) ? 1 : 0);
+}
+
+static_assert(daysBeforeMonth({2024, 3}) == 31 + 29);
+static_assert(daysBeforeMonth({2024, 12}) + 31 == 366);
 
 // The fields of the latest instant, 2038-01-19 03:14:07 UTC.
 constexpr int32_t kLatestYear = 2038;
@@ -41,9 +76,11 @@
 }
 
 int32_t daysInMonth(int32_t month, int32_t year) {
-    switch (month) {
+    // The carry matters for February: month 14 of 2023 has the 29 days of February 2024.
+    const CalendarMonth date = carryMonth(year, month);
+    switch (date.month) {
         case 2:
-            return (year - 1968) % 4 == 0 ? 29 : 28;
+            return hasLeapDay(date.year) ? 29 : 28;
         case 4:
         case 6:
         case 9:
@@ -56,17 +93,24 @@
 
 int64_t utcFieldsToSeconds64(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                              int32_t second) {
-    // floorDiv(year - 1969, 4) counts the leap days before the year, counting 1972 from 1973 on.
-    // For 2038-01-19 03:14:07 the days are 68 * 365 + 17 + 18 = 24855, and the seconds are 24855 *
-    // 86400 + 11647 = 2147483647, the largest int32.
-    int64_t days = (static_cast<int64_t>(year) - 1970) * 365 + floorDiv(static_cast<int64_t>(year) - 1969, 4);
-    for (int32_t m = 1; m < month && m <= 12; ++m) days += daysInMonth(m, year);
+    // The month is carried before any day is counted, because the leap days depend on the year it
+    // lands in. The other fields need no such step: the sum takes any number of days, hours,
+    // minutes and seconds.
+    const CalendarMonth date = carryMonth(year, month);
+    // floorDiv(date.year - 1969, 4) counts the leap days before the year, counting 1972 from 1973
+    // on. For 2038-01-19 03:14:07 the days are 68 * 365 + 17 + 18 = 24855, and the seconds are
+    // 24855 * 86400 + 11647 = 2147483647, the largest int32.
+    int64_t days = (date.year - 1970) * 365 + floorDiv(date.year - 1969, 4);
+    days += daysBeforeMonth(date);
     days += static_cast<int64_t>(day) - 1;
     return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 int32_t utcFieldsToSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    if (year < 1970 || year > 2038) return -1;
+    // The range applies to the year that the month is carried into: month 13 of 1969 is January
+    // 1970 and converts, while month 0 of 1970 is December 1969 and does not.
+    const CalendarMonth date = carryMonth(year, month);
+    if (date.year < 1970 || date.year > kLatestYear) return -1;
     const int64_t seconds = utcFieldsToSeconds64(year, month, day, hour, minute, second);
     if (seconds > std::numeric_limits<int32_t>::max()) return -1;
     if (seconds < std::numeric_limits<int32_t>::min()) return -1;
@@ -80,6 +124,7 @@
     year = std::max(year, 1970);
     bool limited = year > kLatestYear;
     year = std::min(year, kLatestYear);
+    // Held like the other fields, not carried: month 13 means December of the same year here.
     month = std::clamp(month, 1, 12);
     limited = limited && month > kLatestMonth;
     if (limited) month = kLatestMonth;
